The icon test in the resource script tests trusts what the icon group says about its images. A group entry can name an icon that is missing, or give a pixel size that the image does not have, and the test still passes. Each listed image should be checked against the icon resource it refers to: that resource exists, is listed once, and has the stated byte count, width and height, whether stored as a bitmap or as PNG. The version test should also keep the compiled resources alive while it reads the record, because today they are destroyed first.

The icon test finds the resource of type 14, reads the count at offset 4 and walks the 14-byte entries. From each entry it takes two bytes, the width and the height. It expects them to be equal and collects the width in `sizes`. Then it asks for 16 and 32 in that set and compares the number of type 3 resources with `count`. No byte of any icon resource's data is ever read.

So the test proves what the directory claims, and nothing about the images. An icon group is only an index: each entry describes an image and refers by number to a separate icon resource that holds the pixels. If the number is wrong or the description does not fit the image, Windows shows a wrong or badly scaled icon, and this is the fault that a test of the compiled resource file should catch.

Take a group with two entries, 16 by 16 with number 1 and 32 by 32 with number 2, where icon 2 actually holds a second 16-pixel bitmap. Today `sizes` becomes 16 and 32, both `contains` checks hold, two icon resources match a count of two, and the test passes. With the image's own header read as well, icon 2 gives a width of 16 against a listed 32, and the test fails on that entry.

A second example is a group whose entries carry the numbers 1 and 5 while the file holds icons 1 and 2. The totals still agree, so the present test passes. Looking up type 3 with number 5 finds nothing, which is the failure I want reported.

The lookup needs the resource's number, and `Resource` does not keep one. `ParseResources` reads the type at `at + 8` as 0xFFFF plus a number, then goes straight to the language. In the .res format the name follows the type and has the same two forms. A numeric type takes four bytes, so the name begins at `at + 12`. The bytes FF FF 03 00 FF FF 02 00 from `at + 8` therefore mean type 3 and number 2. I read the name only inside the branch for a numeric type, because a string type would move it.

A resource with a string name keeps an `id` of 0. That is enough here, because a group refers to its images by number and the group itself is still found by type alone. Decoding string names as well would add parsing that no check uses.

The comment beside the language read needs care, since I am rewording it anyway. It says that the language sits 6 bytes from the header's end, while the code reads at `headerSize - 10`. The code is right: the language is followed by the two-byte language field's own end and two four-byte fields, so it starts 10 bytes before the end. The reworded comment should agree with the expression, and the expression stays as it is.

For the group I prefer a small `ParseIconGroup` that returns entries to more offset arithmetic in the test body. Each entry holds the width and height at offsets 0 and 1, the byte count at 8 and the number at 12. A stored width or height of 0 means 256, and I apply that to both while parsing. The equality check keeps its meaning, since both bytes go through the same mapping, and `sizes` receives the same values as now.

An icon's data comes in two forms, so reading its size needs a branch. The older form starts with a bitmap header, with the width at offset 4 and the height at offset 8, both little-endian. That height covers the colour rows and the mask rows together, so a 32-pixel icon stores 64 there. The helper must halve it, or every bitmap image would fail.

The other form is a complete PNG file, which is common for 256-pixel images. It is recognised by its eight-byte signature, and the width and height lie at offsets 16 and 20 in big-endian order. For 256 the bytes are 00 00 01 00. `Read32` would turn them into 65536, so I need a big-endian reader beside it. It uses `at()` too, so a truncated image ends the test with an exception, as a truncated file does with the existing readers.

I could compare colour depth and planes as well, but I leave them out. Icon files often carry loose values for those fields, so such a check could fail on an icon that displays correctly. The byte count is different: the entry states how many bytes its image has, and the resource's `data` is cut to the size in its own header, so the two should be equal. I also rely on the directory sizes of the icon in use matching its image headers, which is probably so for any icon that displays properly.

The final comparison of totals stays, and it becomes more useful once the numbers are known to be distinct. If two entries named the same icon while another icon went unused, the totals would still agree. Collecting the numbers in a set and expecting each insertion to succeed closes that case. When an icon is missing, I record a failure and continue with the next entry, so one run reports every bad entry. A trace with the number and the listed size makes clear which one failed.

The version test has a related fault: it does not really look at the compiled resources either. It calls `Find(CompileResourceScript(dir), 16)`, and `Find` takes the vector by reference and returns a pointer to one of its elements. The vector is a temporary, so it is destroyed at the end of that statement, and `version->language` and `version->data` are then read from a destroyed object. The outcome may depend on memory layout, and adding a member to `Resource` changes that layout, so this has to be put right together with the rest. A named vector that lives until the end of the test is enough, and the icon test already holds its resources that way.

The number lookup fits best as a second `Find` taking a type and an `id`, because the callers that search by type alone then need no change. The new checks run against the real compiled file, which is what these tests are for. They should pin down that each listed number exists once, that the byte counts agree, and that the width and height agree with the image itself. The checks for 16 and 32, for square images and for the total remain.

@@ -1,9 +1,11 @@
 /*
  * Compiles the program's resource script with the configured windres into a temporary .res file,
  * splits that file into its resources and checks two of them: the version record's language, fixed
- * version numbers and strings, and the icon group's image sizes. ParseResources walks the file
- * header by header. Find picks out a resource by numeric type. Read16, Read32 and VersionString
- * read little-endian values and UTF-16 strings out of the raw bytes.
+ * version numbers and strings, and the icon group's images, each compared with the icon resource
+ * it refers to. ParseResources walks the file header by header. Find picks out a resource by
+ * numeric type, or by type and number. Read16, Read32 and VersionString read little-endian values
+ * and UTF-16 strings out of the raw bytes. ParseIconGroup lists what the group says about its
+ * images, and ImageSize reads the size that an image itself states.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,7 @@
 // each followed by its data, everything aligned to four bytes.
 struct Resource {
     std::uint16_t type = 0;  // numeric types only: 3 icon, 14 icon group, 16 version
+    std::uint16_t id = 0;    // numeric names only; 0 for a resource named by a string
     std::uint16_t language = 0;
     std::string data;
 };
@@ -40,6 +43,15 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                       static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Big-endian, as PNG stores its numbers: the bytes 01 02 03 04 give 0x01020304.
+std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
 }
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
@@ -56,10 +68,14 @@
         const std::uint32_t dataSize = Read32(bytes, at);
         const std::uint32_t headerSize = Read32(bytes, at + 4);
         Resource resource;
-        // The type is 0xFFFF and a number, or a string; the language sits
-        // 6 bytes from the header's end (after DataVersion and MemoryFlags).
-        if (Read16(bytes, at + 8) == 0xFFFF)
+        // The type and the name after it are each 0xFFFF and a number, or a string; the language
+        // starts 10 bytes before the header's end (after DataVersion and MemoryFlags).
+        if (Read16(bytes, at + 8) == 0xFFFF) {
             resource.type = Read16(bytes, at + 10);
+            // A numeric type takes four bytes, so the name starts at 12.
+            if (Read16(bytes, at + 12) == 0xFFFF)
+                resource.id = Read16(bytes, at + 14);
+        }
         resource.language = Read16(bytes, at + headerSize - 10);
         resource.data = bytes.substr(at + headerSize, dataSize);
         // Entries with no data are dropped, so Find never returns one.
@@ -108,6 +124,60 @@
     return ParseResources(tavrel::test::ReadBytes(dir / "tavrel.res"));
 }
 
+// One image as its icon group describes it.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    std::uint32_t byteCount = 0;
+    std::uint16_t id = 0;  // the number of the icon resource that holds the image
+};
+
+// A group is a 6-byte header with the count at 4, then 14 bytes per image: width and height in one
+// byte each (0 meaning 256), the image's byte count at 8 and its icon's number at 12.
+std::vector<GroupEntry> ParseIconGroup(const std::string& group)
+{
+    const auto pixels = [&group](std::size_t at) {
+        const int stored = static_cast<unsigned char>(group.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<GroupEntry> entries;
+    const std::uint16_t count = Read16(group, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 14 * i;
+        GroupEntry entry;
+        entry.width = pixels(at);
+        entry.height = pixels(at + 1);
+        entry.byteCount = Read32(group, at + 8);
+        entry.id = Read16(group, at + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the image's own header. An icon's data is either a whole PNG file or a bitmap header
+// with its pixels; the bitmap's height counts the colour rows and the mask rows, so it is doubled.
+PixelSize ImageSize(const std::string& image)
+{
+    if (image.starts_with("\x89PNG\r\n\x1A\n"))
+        return {static_cast<int>(ReadBigEndian32(image, 16)), static_cast<int>(ReadBigEndian32(image, 20))};
+    return {static_cast<int>(Read32(image, 4)), static_cast<int>(Read32(image, 8)) / 2};
+}
+
+// By type and number, the way an icon group refers to its images.
+const Resource* Find(const std::vector<Resource>& resources, std::uint16_t type, std::uint16_t id)
+{
+    for (const Resource& resource : resources) {
+        if (resource.type == type && resource.id == id)
+            return &resource;
+    }
+    return nullptr;
+}
+
 const Resource* Find(const std::vector<Resource>& resources, std::uint16_t type)
 {
     for (const Resource& resource : resources) {
@@ -120,7 +190,9 @@
 TEST(WindowsResourceTest, VersionRecordIsChineseWithTheProgramsStrings)
 {
     tavrel::test::TempDir dir;
-    const Resource* version = Find(CompileResourceScript(dir), 16);
+    // Named, because Find returns a pointer into it.
+    const std::vector<Resource> resources = CompileResourceScript(dir);
+    const Resource* version = Find(resources, 16);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->language, 0x0804);
     EXPECT_NE(version->data.find(Utf16("080404B0")), std::string::npos);
@@ -149,15 +221,26 @@
     const std::vector<Resource> resources = CompileResourceScript(dir);
     const Resource* group = Find(resources, 14);
     ASSERT_NE(group, nullptr);
-    // A group is a 6-byte header with the count, then 14 bytes per image
-    // starting with its width and height (0 meaning 256).
+    const std::vector<GroupEntry> entries = ParseIconGroup(group->data);
     std::set<int> sizes;
-    const std::uint16_t count = Read16(group->data, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto width = static_cast<unsigned char>(group->data.at(6 + 14 * i));
-        const auto height = static_cast<unsigned char>(group->data.at(6 + 14 * i + 1));
-        EXPECT_EQ(width, height);
-        sizes.insert(width == 0 ? 256 : width);
+    std::set<std::uint16_t> ids;
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE("icon " + std::to_string(entry.id) + ", listed as " + std::to_string(entry.width) +
+                     " by " + std::to_string(entry.height));
+        EXPECT_EQ(entry.width, entry.height);
+        sizes.insert(entry.width);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "listed twice";
+
+        // The group only describes the image; the icon resource holds it.
+        const Resource* icon = Find(resources, 3, entry.id);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "no such icon resource";
+            continue;
+        }
+        EXPECT_EQ(icon->data.size(), entry.byteCount);
+        const PixelSize actual = ImageSize(icon->data);
+        EXPECT_EQ(actual.width, entry.width);
+        EXPECT_EQ(actual.height, entry.height);
     }
     EXPECT_TRUE(sizes.contains(16));
     EXPECT_TRUE(sizes.contains(32));
@@ -166,7 +249,7 @@
     std::size_t images = 0;
     for (const Resource& resource : resources)
         images += resource.type == 3;
-    EXPECT_EQ(images, count);
+    EXPECT_EQ(images, entries.size());
 }
 
 }  // namespace
